The summary line above the preview table can mislead. When none of the files could be read, or the preview holds no files, it still says that 0 files all have matching lines. When the preview was stopped early, it describes the partial list as if it were complete. The summary should say what was really read and state that a stopped preview is incomplete. Wording for other previews stays the same.

The summary text has two halves. The first depends only on `none`, the number of readable files with no kept line: if it is 0, the text says that `files.size() - failed` files all have matching lines, otherwise it gives the total and the number without any. The second half appends the unreadable count when `failed` is above 0. The fault is that `none == 0` is taken to mean that every readable file has lines, although it is equally true when there is no readable file at all.

Take three files that all fail to read. Then `failed` is 3 and `none` is 0, so the present text is "0 个文件都有符合条件的行。3 个文件无法读取。", and its first sentence reads like good news about nothing. With the new branches that sentence needs at least one readable file, so only "3 个文件无法读取。" remains. An empty preview has the same problem: it now gives "0 个文件都有符合条件的行。" and would instead say "没有预览任何文件。", because dropping the sentence without a replacement would leave the label blank.

The second gap is in what `summaryOf` receives. It takes only the list of files, while `BatchPreview` also carries `Stopped`, and its `Files` reach only as far as the preview got. If a preview stops after 4 files that all have lines, the label says "4 个文件都有符合条件的行。" and nothing tells the user that later files were not examined. Someone could start a run on the strength of that. I pass the whole `BatchPreview` in, so the flag arrives together with the list it qualifies, and the text begins with "预览被停止，结果不完整。" before the same count sentence. I put the warning first because it limits everything after it.

I considered appending the warning in the constructor, but then the wording of one label would be put together in two places. A separate bool parameter would also work, though it would let the list and the flag come from different sources. The constructor already receives `preview`, so passing it on needs no new member and leaves the constructor's signature alone. Whether the window that opens this dialog shows it at all after a stop still has to be checked; the dialog should be right either way, since it accepts such a preview.

The other combinations must keep their wording. Ten files with 2 unreadable and none empty still give the sentence for 8 files followed by the one for 2, and a list with some empty files still gives the total and the empty count. A test can read the label by its object name `Summary` and pin down five cases: all files unreadable, no files, a stopped preview with files, a stopped preview without files, which gives the warning followed by "没有预览任何文件。", and the ordinary mix of 8 and 2.

@@ -20,15 +20,25 @@
 enum Column { NameColumn, KeptColumn, FirstColumn, LastColumn, ColumnCount };
 
 // Failed files are counted apart from files with no kept lines. With 10 files, 2 unreadable and
-// none empty, it reads that 8 files all have lines, then that 2 could not be read.
-QString summaryOf(const QList<FilePreview> &files)
+// none empty, it reads that 8 files all have lines, then that 2 could not be read. With no
+// readable file it says nothing about lines, and a stopped preview is called incomplete first.
+QString summaryOf(const BatchPreview &preview)
 {
+    const QList<FilePreview> &files = preview.Files;
     const auto count = [&](auto test) { return std::count_if(files.begin(), files.end(), test); };
     const qsizetype failed = count([](const FilePreview &file) { return file.Failure.has_value(); });
     const qsizetype none = count([](const FilePreview &file) { return !file.Failure && file.KeptLines == 0; });
-    QString text = none == 0 ? QStringLiteral("%1 个文件都有符合条件的行。").arg(files.size() - failed)
-                             : QStringLiteral("共 %1 个文件，其中 %2 个没有符合条件的行（粗体）。")
-                                   .arg(files.size()).arg(none);
+    const qsizetype readable = files.size() - failed;
+    QString text;
+    if (preview.Stopped)
+        text += QStringLiteral("预览被停止，结果不完整。");
+    if (files.isEmpty())
+        text += QStringLiteral("没有预览任何文件。");
+    else if (none > 0)
+        text += QStringLiteral("共 %1 个文件，其中 %2 个没有符合条件的行（粗体）。")
+                    .arg(files.size()).arg(none);
+    else if (readable > 0)
+        text += QStringLiteral("%1 个文件都有符合条件的行。").arg(readable);
     if (failed > 0)
         text += QStringLiteral("%1 个文件无法读取。").arg(failed);
     return text;
@@ -57,7 +67,8 @@
     setWindowTitle(QStringLiteral("预览（不写入任何文件）"));
     resize(640, 520);
 
-    auto *summary = new QLabel(summaryOf(m_files), this);
+    // Made from the whole preview: m_files does not tell whether it was stopped.
+    auto *summary = new QLabel(summaryOf(preview), this);
     summary->setObjectName(QStringLiteral("Summary"));
     summary->setWordWrap(true);
 
